The ReplayShelf tests promise more than they check. The case commented "With no folder yet" runs after the replays folder has been made, so it proves nothing about a missing folder. The path comparison resolves symbolic links on one side only, and can fail where the temp directory is a link. Please make both hold, and also pin down the length at which a long user name is cut, which files stay when a best has no run, that a best waits for the scores.ini lock, and that a failed scores.ini leaves the older best run alone. Otherwise regressions there pass unnoticed.

The clearest fault is in the test for a best without a run. Its comment says "With no folder yet, a best without a run makes none", but the same test has already read `game2-best-pilot.skreplay` back from `replays` in the same `dir`. By the time Ann's best is written the folder exists, so the situation in the comment never arises.

The check that follows hides this. It only asks that `game1-best-ann.skreplay` is absent. Suppose `KeepBest` with `std::nullopt` created an empty `replays` folder in a fresh directory: the present lines would still pass, because they never look at the folder and never start without one. The same goes for a `KeepBest` that threw because there was no folder to remove a file from.

The cure is a second `TempDir` in which nothing has been kept. There the best is written with `std::nullopt`, the key has to read back as "s", and `replays` itself must not exist. I keep the calls in the old directory, because a player without an earlier best in an existing folder is a case of its own. That case just needs a comment that describes it correctly.

The same test checks that the old best goes, but not that it goes alone. The folder holds no other replay at that moment, so an implementation that emptied the whole folder, or removed the player's runs for both games, would satisfy `EXPECT_FALSE(fs::exists(best))`. I therefore put a last run for game 2 and a best for game 1 beside it, both as `RunB`, and read both back after the removal. They are the nearest neighbours by name: one differs only in the kind, the other only in the game.

The second real fault is the `PathOf` comparison. It compares `kept`, built straight from the temp directory, with `fs::weakly_canonical(shelf.PathOf(...))`. Only the right side has its symbolic links resolved. `TempDir` lives under the system's temp directory and probably does not resolve its own path. On a system where `/tmp` is a link to `/private/tmp`, the left side would then start with `/tmp` and the right side with `/private/tmp`, and the check would fail although both name the same file.

Resolving both sides makes the comparison about the file rather than its spelling. Dropping `weakly_canonical` from the right side would be the other way, but that would demand one exact spelling from `PathOf`, which is more than this check is about. With both sides resolved, a wrong folder or a wrong file name still makes it fail, so nothing is loosened where the temp directory has no link in it.

The length limit deserves exact cases as well. The neighbouring check compares 250 capital letters with 250 small ones, and that only shows that the two agree with each other. The shelf's interface is precise: an escaped form passing 200 bytes keeps its first 180, then "~" and 16 hex digits. I can pin that at the border without knowing the hash value.

Two hundred times 'a' must come back whole. With 201 the user part must be 180 times 'a', a tilde and 16 hex digits, which makes 197 bytes. If someone turned "passes 200" into "reaches 200", the name of 200 letters would be cut and the new test would fail, whereas the comparison of 250 letters would not notice.

Plain letters do not tell whether the limit counts raw or escaped bytes, so I add dots, each of which becomes `%2E`. Sixty-six dots give 198 escaped bytes and stay whole, while 67 give 201 and are cut. A limit that counted the raw name would leave 67 dots alone and return 201 bytes without a tilde. At 180 bytes the cut falls exactly after sixty escapes, so the expectation does not depend on how a cut inside an escape would be treated. I check the hash only for its alphabet, in either case of letters, and for its length, because the exact digits are not this test's business.

The lock matters for `KeepBest` at least as much as for a last run, since a best writes two files. The interface promises one lock for both, with the key first and then the replay. The new test holds the lock, starts a best on another thread and expects it still to be waiting after 300 milliseconds, with neither `scores.ini` nor the replay present. That wait is short compared with the few seconds a writer is prepared to wait for the lock.

While the lock is held, the test also writes `Score2` through the `WriteString` overload that takes the held lock. After the release both `Score1` and `Score2` must be readable. If the best read the file before it had the lock and then replaced it with that stale content, `Score2` would be lost, and checking the waiting alone would not reveal that. I check for the missing file before writing `Score2`, because the file exists from then on.

The last gap is the order of events on failure. The present check makes `scores.ini` a directory in an otherwise empty place and expects no `replays` folder afterwards. That shows that no new run is written, but there is no older run that could be harmed. The damaging mistake would be to replace or remove the earlier best run before the key is safely stored, because the player would then have a score on file whose replay is gone or belongs to another run.

So a new test keeps a best with `RunA` first, swaps `scores.ini` for a directory, and tries two further bests: one with `RunB` and one with `std::nullopt`. Each has to throw `WriteError`, and afterwards the file must still hold `RunA`. The two attempts cover different mistakes, since the first would expose an early replacement and the second an early removal. `EXPECT_THROW` is enough here, because the check just before already pins which file the error names.

All of this stays within the tests, and the shelf's behaviour does not change. Each expectation rests on what the interface of `ReplayShelf` and `ScoreFile` states. The one I would watch on the first run is the best written without any folder, since that path probably has not been exercised here before. Its expected outcome is nevertheless the one the existing comment already declares.

@@ -100,6 +100,28 @@
               ReplayShelf::FileName(1, ReplayShelf::Kind::Last, std::string(250, 'a')));
 }
 
+// The limit is 200 bytes of the escaped form: up to there the name stands
+// whole, past it come its first 180 bytes, "~" and the hash.
+TEST(ReplayShelf, ANameIsCutOncePastTwoHundredEscapedBytes) {
+    const auto userPart = [](const std::string& user) {
+        const std::string name = ReplayShelf::FileName(1, ReplayShelf::Kind::Best, user);
+        return name.substr(11, name.size() - 11 - 9);
+    };
+    EXPECT_EQ(std::string(200, 'a'), userPart(std::string(200, 'a')));
+    const std::string cut = userPart(std::string(201, 'a'));
+    EXPECT_EQ(197u, cut.size());
+    EXPECT_EQ(std::string(180, 'a') + "~", cut.substr(0, 181));
+    EXPECT_EQ(std::string::npos, cut.find_first_not_of("0123456789abcdefABCDEF", 181)) << cut;
+
+    // A dot takes three bytes: 66 of them make 198, 67 make 201.
+    const std::string whole = userPart(std::string(66, '.'));
+    EXPECT_EQ(198u, whole.size());
+    EXPECT_EQ(std::string::npos, whole.find('~')) << whole;
+    const std::string cutDots = userPart(std::string(67, '.'));
+    EXPECT_EQ(197u, cutDots.size());
+    EXPECT_EQ(180u, cutDots.find('~')) << cutDots;
+}
+
 // The folder is made beside scores.ini on the first write, the player's
 // alone, and so is each file; a later run replaces the file, and names that
 // share a section share it.
@@ -113,7 +135,9 @@
     EXPECT_EQ(Text(RunA), ReadBytes(kept));
     EXPECT_EQ(0700u, ModeOf(dir / "data" / "replays"));
     EXPECT_EQ(0600u, ModeOf(kept));
-    EXPECT_EQ(kept, fs::weakly_canonical(shelf.PathOf(1, ReplayShelf::Kind::Last, "PILOT")));
+    // Both resolved: the temp dir itself may be reached through a link.
+    EXPECT_EQ(fs::weakly_canonical(kept),
+              fs::weakly_canonical(shelf.PathOf(1, ReplayShelf::Kind::Last, "PILOT")));
 
     shelf.KeepLast(1, "PILOT", RunB);
     EXPECT_EQ(Text(RunB), ReadBytes(kept));
@@ -154,14 +178,27 @@
     const fs::path best = dir / "replays" / "game2-best-pilot.skreplay";
     EXPECT_EQ(Text(RunA), ReadBytes(best));
     EXPECT_EQ(0600u, ModeOf(best));
+    // The same player's other runs, which the removal below must leave.
+    shelf.KeepLast(2, "Pilot", RunB);
+    shelf.KeepBest(1, "Pilot", "Score1", "sealed-0", RunB);
+    const fs::path last = dir / "replays" / "game2-last-pilot.skreplay";
+    const fs::path otherBest = dir / "replays" / "game1-best-pilot.skreplay";
 
     shelf.KeepBest(2, "PILOT", "Score2", "sealed-2", std::nullopt);
     EXPECT_EQ("sealed-2", scores.ReadString("Pilot", "Score2", ""));
     EXPECT_FALSE(fs::exists(best));
-    // With no folder yet, a best without a run makes none.
+    EXPECT_EQ(Text(RunB), ReadBytes(last));
+    EXPECT_EQ(Text(RunB), ReadBytes(otherBest));
+    // A player without an older best run gets the key and no file.
     shelf.KeepBest(1, "Ann", "Score1", "s", std::nullopt);
     EXPECT_EQ("s", scores.ReadString("Ann", "Score1", ""));
     EXPECT_FALSE(fs::exists(dir / "replays" / "game1-best-ann.skreplay"));
+    // With no folder yet, a best without a run makes none.
+    TempDir bare;
+    ScoreFile bareScores(bare / "scores.ini");
+    ReplayShelf(bareScores).KeepBest(1, "Ann", "Score1", "s", std::nullopt);
+    EXPECT_EQ("s", bareScores.ReadString("Ann", "Score1", ""));
+    EXPECT_FALSE(fs::exists(bare / "replays"));
 }
 
 // Replays are written under scores.ini's own lock: while another writer
@@ -181,6 +218,28 @@
     EXPECT_EQ(Text(RunA), ReadBytes(dir / "replays" / "game1-last-pilot.skreplay"));
 }
 
+// A best waits for that lock too, with its key as with its run, and what the
+// other writer stored meanwhile is still there afterwards.
+TEST(ReplayShelf, ABestWaitsForTheLockAndKeepsWhatTheOtherWriterStored) {
+    TempDir dir;
+    ScoreFile scores(dir / "scores.ini");
+    const fs::path best = dir / "replays" / "game1-best-pilot.skreplay";
+    std::optional<ScoreFile::Lock> held(scores.lock());
+    auto write = std::async(std::launch::async, [&] {
+        ScoreFile other(dir / "scores.ini");
+        ReplayShelf(other).KeepBest(1, "Pilot", "Score1", "ours", RunA);
+    });
+    EXPECT_EQ(std::future_status::timeout, write.wait_for(std::chrono::milliseconds(300)));
+    EXPECT_FALSE(fs::exists(dir / "scores.ini"));
+    EXPECT_FALSE(fs::exists(best));
+    scores.WriteString(*held, "Pilot", "Score2", "theirs");
+    held.reset();
+    write.get();
+    EXPECT_EQ("ours", scores.ReadString("Pilot", "Score1", ""));
+    EXPECT_EQ("theirs", scores.ReadString("Pilot", "Score2", ""));
+    EXPECT_EQ(Text(RunA), ReadBytes(best));
+}
+
 // A folder that cannot be written fails with the replay's full path; the
 // best's key is written all the same, and a failed scores.ini writes no run.
 TEST(ReplayShelf, AFailedWriteNamesTheFileThatFailedAndKeepsTheRest) {
@@ -215,3 +274,21 @@
     }
     EXPECT_FALSE(fs::exists(other / "replays"));
 }
+
+// When the key cannot be written, the best run kept before stays as it is,
+// whether the new best brings a run or not.
+TEST(ReplayShelf, AFailedScoresIniLeavesTheOlderBestRun) {
+    TempDir dir;
+    ScoreFile scores(dir / "scores.ini");
+    ReplayShelf shelf(scores);
+    shelf.KeepBest(1, "Pilot", "Score1", "v", RunA);
+    const fs::path best = dir / "replays" / "game1-best-pilot.skreplay";
+    ASSERT_EQ(Text(RunA), ReadBytes(best));
+
+    fs::remove(dir / "scores.ini");
+    fs::create_directory(dir / "scores.ini");
+    EXPECT_THROW(shelf.KeepBest(1, "Pilot", "Score1", "w", RunB), WriteError);
+    EXPECT_EQ(Text(RunA), ReadBytes(best));
+    EXPECT_THROW(shelf.KeepBest(1, "Pilot", "Score1", "w", std::nullopt), WriteError);
+    EXPECT_EQ(Text(RunA), ReadBytes(best));
+}
